Some failures in the task runtime leave the program's author with nothing to go on. A task that waits for itself, or for a task suspended beneath it on the same thread, sleeps forever without a word. When the system refuses a worker thread, the program ends at once, even if the refusal is momentary, and the message gives no reason. Running out of parallel regions is reported as plain memory exhaustion, and neither region limit is reported to an attached debugger. These waits should end with a clear error, momentary refusals should be survived, and the messages should state the cause.

The worst of these failures is the silent one. In tasks_wait, a caller that finds the task unfinished first tries to claim it and run it inline. If the claim fails, it spins in tasks_done_soon, raises waiters, and sleeps in gc_safe_futex_wait until done becomes non-zero. That is right when another thread runs the task. It can never succeed when the calling thread itself is the one running it.

There are two ways to get there. A task can receive its own handle, for example through a captured variable that is filled after the spawn, and wait on it. Or task A waits for B, nobody has taken B yet, so A's thread claims B and runs it inline, and B then waits for A. A continues only after B returns, and B returns only after A is done. In both cases the thread sleeps on a word that only that same thread could set.

To detect this, a waiter needs to know which thread runs the task. Today tasks_claim swaps started from 0 to 1, which says only that somebody took it. If the claim stores the claiming thread's id instead, the same word answers the question at no extra size. Other readers of started probably test it only against zero, as the claim itself does, so any non-zero value serves them equally well. That still has to be checked across the module.

I considered a thread-local chain of the tasks running inline on each thread. It would need a push and a pop around every task run, and it would have to be unwound correctly on every path out. A new field in the record is also unattractive, because generated code fills an environment at a fixed offset, KVOR_TASK_ENV_OFFSET, so the fields before it cannot grow freely. Reusing started avoids both problems.

The check belongs after the failed claim and before the spin. At that point done has already been read as 0. If started holds the caller's own id, the caller claimed the task and has not finished it, because a finished task would have had its done word set by this very thread. So the test cannot hit a task that completed earlier on the same thread, and a wait on a task running on another worker goes on to spin and sleep as it does now.

With concrete values: thread 4711 runs A and A waits for A. Under the present lines started is 1, the claim fails, the spin runs out and the futex wait never returns. Under the new lines started is 4711, which equals tasks_self_tid(), and the program ends with "kvor: espera sem fim: a tarefa espera por si mesma". If B runs inline on top of A and waits for A, started of A is again 4711 but the current task is B, so the second message is chosen, which says that the awaited task only continues on this thread once the waiting one ends.

For the report itself I use rt_check_fail with KVOR_ERR_SYNC. core.h describes it as writing the text to standard error, reporting the code to an attached debugger and exiting with 1. That is the right treatment for a mistake in the program, because a debugger can then pause at the offending wait. The id comes from a gettid system call, which is too expensive to repeat for each claim, so it is cached in a thread-local word.

The second weakness is in tasks_start_worker. It calls pthread_create once and, on any error, ends the program with "kvor: falha ao criar a thread de worker". The value of err is tested against 0 and then dropped. Somebody who hits a thread limit because many tasks block on each other cannot tell that from any other cause, and the results of the attribute calls are not looked at either.

EAGAIN is also not always final. A worker that has just left the pool may not have returned its stack to the system yet, and other processes can free threads a moment later. I therefore retry only that error, up to five attempts, with pauses of 1, 2, 4 and 8 milliseconds, which is 15 milliseconds in total. Any other error would most likely repeat, so it is fatal at once.

The pauses have to stay short because the caller holds kvor_boot_mutex and is not at a safe point, so a collection may have to wait for it. Turning the pause into a safe region looks tempting, but other mutators may be spinning on that same mutex without being at a safe point. The collector would then wait for them while they wait for this thread. A bounded plain sleep is the simpler and safer choice. Giving up on the worker and carrying on with fewer is not an option either, because blocked tasks may depend on it to make progress.

When the start finally fails, the message keeps its present wording and continues with the system's reason and two counts. The failed worker is already included in kvor_pool_threads, so one is subtracted. With kvor_pool_threads at 41, kvor_pool_blocked at 33 and EAGAIN, the present output stops after "thread de worker". The new one continues with ": Resource temporarily unavailable (40 worker(s) em uso, 33 bloqueado(s))". A large blocked count points straight at waiting tasks.

The last two places are in kvor_region_begin. An empty free list is reported as "out of memory em regiao parallel", although what ran out is the fixed kvor_region_pool, so adding memory would not help. I keep that opening and add how many regions are already open. The nesting limit already has an accurate text, but it goes out through fprintf and exit, so a debugger never hears of it. Both now go through rt_check_fail, and in the pool case kvor_q_cs is still released first.

The existing behaviour I want to preserve is that 32 nested regions work and the 33rd ends the program with its current wording and exit status 1. Null handles and finished tasks also have to behave as before in a wait. The comment at the top of the module describes a flag and started itself has no comment, so both places need to say that the word holds a thread id.

Tests should pin down a task waiting for its own handle, and a pair where B runs inline inside A and waits for A. With a single worker that runs A, and a main thread that takes no task meanwhile, the second case is deterministic, since nobody else can take B. Both should expect exit status 1 and the matching text instead of a timeout. A start failure can be provoked in a child process with a lowered resource limit, checking that the old opening of the message is still there and that a reason follows it.

@@ -5,8 +5,12 @@
 //   onto the spawning thread's own deque without a lock; a worker takes the
 //   newest task of its own deque, else steals the oldest of another.
 // - A task runs exactly once: whoever takes it (worker, waiter, region joiner or
-//   task joiner) claims it by setting its started flag with a compare-and-swap;
-//   a deque entry whose task was claimed already is dropped by whoever takes it.
+//   task joiner) claims it by storing its thread id in the started word with a
+//   compare-and-swap; a deque entry whose task was claimed already is dropped by
+//   whoever takes it.
+// - A wait for an unfinished task that the waiting thread itself runs (the
+//   waiting task, or one it interrupted by running inline) could never end: the
+//   started word shows it, and the program ends with a message instead.
 // - Idle workers look for work a while ("spinning"; at most a few at a time,
 //   the others go to sleep at once), then sleep on kvor_wake_seq. A spawn wakes one sleeper only when no worker spins and no
 //   wake-up is on its way; a spinning worker that finds a task while it was the
@@ -89,7 +93,7 @@
   void *env;
   int64_t result;
   kvor_region *region;
-  int32_t started;
+  int32_t started; // 0 until claimed, then the id of the thread that claimed it
   int32_t done;    // completion word (a futex), set once the result is written
   int32_t waiters; // threads sleeping until done
   int32_t cancelled;
@@ -212,6 +216,47 @@
   kvor_dbg_reg_thread_id(tid, name);
 }
 
+// The system may refuse a thread for a moment only, for example while a worker
+// that left the pool has not given its stack back yet: a refusal with EAGAIN is
+// tried again, after pauses that double from the first one (15 ms in all). They
+// are short because the caller holds kvor_boot_mutex and is at no safe point.
+#define TASKS_START_TRIES 5
+#define TASKS_START_PAUSE_US 1000
+
+// Ends the program because a worker cannot be started: gives the system's reason
+// and the workers there are, so that a limit reached by tasks that wait for each
+// other shows as such. The worker that failed is in kvor_pool_threads already.
+static void tasks_worker_fatal(int err) {
+  int32_t alive = __atomic_load_n(&kvor_pool_threads, __ATOMIC_SEQ_CST) - 1;
+  int32_t blocked = __atomic_load_n(&kvor_pool_blocked, __ATOMIC_SEQ_CST);
+  char line[256];
+  snprintf(line, sizeof line,
+           "kvor: falha ao criar a thread de worker: %s (%d worker(s) em uso, %d bloqueado(s))\n", strerror(err),
+           alive, blocked);
+  tasks_fatal(line);
+}
+
+// Creates the detached thread of a worker; returns only when it was created.
+static void tasks_create_thread(worker_start *start) {
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  if (err != 0) tasks_worker_fatal(err);
+  err = pthread_attr_setstacksize(&attr, KVOR_WORKER_STACK);
+  if (err == 0) err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (err == 0) {
+    pthread_t thread;
+    unsigned pause_us = TASKS_START_PAUSE_US;
+    err = pthread_create(&thread, &attr, kvor_worker_proc, start);
+    for (int tries = 1; err == EAGAIN && tries < TASKS_START_TRIES; tries++) {
+      usleep(pause_us);
+      pause_us *= 2;
+      err = pthread_create(&thread, &attr, kvor_worker_proc, start);
+    }
+  }
+  pthread_attr_destroy(&attr);
+  if (err != 0) tasks_worker_fatal(err);
+}
+
 // Starts the next worker. The caller holds kvor_boot_mutex and counts the worker
 // in kvor_pool_threads. With `wait`, returns once the worker's thread id is
 // published, so the debugger sees the pool's first workers in order; workers
@@ -225,14 +270,7 @@
     if (!start) tasks_fatal("kvor: out of memory em worker\n");
     *start = (worker_start){on_stack.index, 0, 0};
   }
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, KVOR_WORKER_STACK);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  int err = pthread_create(&thread, &attr, kvor_worker_proc, start);
-  pthread_attr_destroy(&attr);
-  if (err != 0) tasks_fatal("kvor: falha ao criar a thread de worker\n");
+  tasks_create_thread(start);
   if (!wait) return;
   uint32_t tid;
   while ((tid = __atomic_load_n(&start->tid, __ATOMIC_ACQUIRE)) == 0) sched_yield();
@@ -280,10 +318,33 @@
   tasks_spin_unlock(&kvor_boot_mutex);
 }
 
+static __thread int32_t kvor_thread_tid; // 0 unread
+
+// The calling thread's id (never 0), asked of the system once per thread.
+static int32_t tasks_self_tid(void) {
+  if (kvor_thread_tid == 0) kvor_thread_tid = (int32_t)syscall(SYS_gettid);
+  return kvor_thread_tid;
+}
+
+// 1 when the calling thread is the one that claimed t. For a task that is not
+// done this means that t runs further out on the caller's own stack.
+static int tasks_claimed_here(kvor_task *t) {
+  return __atomic_load_n(&t->started, __ATOMIC_ACQUIRE) == tasks_self_tid();
+}
+
+// Ends the program at a wait for t that could never end: t is the waiting task
+// itself, or a task that goes on only once the waiting one has returned.
+static KVOR_NORETURN void tasks_wait_fail(kvor_task *t) {
+  if (t == *kvor_task_self_slot())
+    rt_check_fail(KVOR_ERR_SYNC, "espera sem fim: a tarefa espera por si mesma");
+  rt_check_fail(KVOR_ERR_SYNC,
+                "espera sem fim: a tarefa espera por outra que so continua, nesta mesma thread, quando ela terminar");
+}
+
 // 1 when the caller takes t: nobody ran or runs it.
 static int tasks_claim(kvor_task *t) {
   int32_t zero = 0;
-  return __atomic_compare_exchange_n(&t->started, &zero, 1, 0, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
+  return __atomic_compare_exchange_n(&t->started, &zero, tasks_self_tid(), 0, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
 }
 
 // Wakes one sleeping worker unless one is looking for work already or a
@@ -584,6 +645,8 @@
     kvor_task_run(t);
     return t->result;
   }
+  // Not done, and claimed by this very thread: nobody else could finish it.
+  if (tasks_claimed_here(t)) tasks_wait_fail(t);
   if (tasks_done_soon(t)) return t->result;
   __atomic_add_fetch(&t->waiters, 1, __ATOMIC_SEQ_CST);
   while (!__atomic_load_n(&t->done, __ATOMIC_SEQ_CST)) gc_safe_futex_wait(&t->done, 0);
@@ -652,9 +715,9 @@
   kvor_ensure_pool();
   kvor_region_stack *rs = kvor_region_tls();
   if (rs->top + 1 >= KVOR_REGION_DEPTH) {
-    fprintf(stderr, "kvor: profundidade de 'parallel' aninhado excede %d\n", KVOR_REGION_DEPTH);
-    fflush(stderr);
-    exit(1);
+    char text[96];
+    snprintf(text, sizeof text, "profundidade de 'parallel' aninhado excede %d", KVOR_REGION_DEPTH);
+    rt_check_fail(KVOR_ERR_SYNC, text);
   }
   pthread_mutex_lock(&kvor_q_cs);
   if (!kvor_region_filled) {
@@ -667,7 +730,11 @@
   }
   if (kvor_region_free_top < 0) {
     pthread_mutex_unlock(&kvor_q_cs);
-    tasks_fatal("kvor: out of memory em regiao parallel\n");
+    // The pool of regions is fixed: its size is the limit, not the memory.
+    char text[96];
+    snprintf(text, sizeof text, "out of memory em regiao parallel: ja ha %d regioes abertas, o limite",
+             KVOR_REGION_POOL);
+    rt_check_fail(KVOR_ERR_SYNC, text);
   }
   kvor_region *r = &kvor_region_pool[kvor_region_free[kvor_region_free_top--]];
   __atomic_store_n(&r->pending, 0, __ATOMIC_SEQ_CST);
